The wall watch in the race test host counts a step as beyond a wall when the player's car is set down far along the track, for instance at its pit stall with the pit wall between the stall and the lateral where the car last stood. No wall was crossed, so the count misleads. Such a placement should not count, while driving through a wall still should.

wallWatch asks for the walls at the car's distance twice: once at the lateral where the car is now, into here, and once at lastLateral, into from. The second query catches a car that has passed right through a wall, because at its new lateral the car may look perfectly well placed in the run on the far side. It rests on the assumption that the car drove from the last lateral to this one. The only guard is placed, which becomes true at the first look and stays true, so the assumption is also made when the car has been put somewhere else. The race has such moves: playerCarResetToStall exists, and a stranded car waits for the tow.

Suppose the car stands at distance 40,000,000 and lateral 50,000, and is then set down at distance 1,000,000 and lateral 300,000, with a pit wall at lateral 200,000 there. Today from is taken at lateral 50,000, its rightLateral is 200,000, and the new lateral lies well beyond it, so beyond goes up and firstBeyond may name that step. With the fix, the move of 39,000,000 units is recognised as a placement, from is taken at the car's own lateral like here, and nothing is counted if the stall's own run contains the car.

The distance covered since the last look is what separates the two cases. LINE_DEFAULT_SPEED is 58,600 units per step at 100 mph, so four times that, 234,400 units, is a generous bound for one step of driving. I measure with trackDeltaSigned and take the absolute value, so crossing the start of the lap should not look like a jump. I deliberately do not bound the lateral move: a car thrown sideways through a wall in one step is exactly what this watch has to report. The cost is that a placement close by along the track is still compared with the old lateral, and I prefer that to missing a real crossing.

The watcher can miss steps when it does not hold the race, so the bound has to grow with the number of steps since the last look. At 200 mph a car covers about 351,600 units in three steps, which a fixed bound would mistake for a placement, while three steps allow 703,200. I compute that product in 64 bits so that a long gap cannot overflow. This needs the last distance and the step of the last look, and a step of -1 can stand for "no look yet", which makes placed redundant. If the step count starts again from a lower value, the old place is not used either.

A test should pin down both sides: a far placement across a wall leaves beyond unchanged, and a move of 117,200 units in one step from lateral 190,000 to 210,000 across a wall at 200,000 still counts. The check at the car's own place is unchanged, so a car set down outside the walls of its new run is still reported.

@@ -138,10 +138,12 @@
     bool done = false;
     int32_t lastStep = -1;
     // The wall watch: race steps with the player's centre beyond a wall (at its place, or
-    // beyond a wall of the run it stood in the step before), the first of them, the top speed.
+    // beyond a wall of the run it drove from since the last look), the first of them, the top
+    // speed.
     int32_t beyond = 0, firstBeyond = -1, topMph = 0;
-    int32_t lastLateral = 0;
-    bool placed = false;
+    // Where the car stood at the last look, and the race step of that look (-1 before any).
+    int32_t lastDistance = 0, lastLateral = 0;
+    int32_t placeStep = -1;
 };
 
 // How far a car's centre may stand beyond the line of a wall (its body leans on it).
@@ -149,18 +151,32 @@
 
 bool outside(const TrackWalls& w, int32_t lateral) {
     return lateral < w.leftLateral - kWallTolerance || lateral > w.rightLateral + kWallTolerance;
+}
+
+// The furthest a car drives along the track in one race step: 400 mph, well past any car's
+// speed. A car found further away was put there (at its stall, say), not driven.
+constexpr int64_t kStepTravel = 4 * LINE_DEFAULT_SPEED;
+
+// Whether the car can have driven here from where the last look found it.
+bool droveHere(const Watch& w, const RaceCar* car, int32_t step) {
+    if (w.placeStep < 0 || step <= w.placeStep) return false;
+    // A look can miss steps: the car may have come that much further.
+    const int64_t furthest = kStepTravel * (step - w.placeStep);
+    return std::abs(trackDeltaSigned(car->distance, w.lastDistance)) <= furthest;
 }
 
 void wallWatch(Watch& w, const RaceCar* car, int32_t step, int32_t mph) {
     TrackWalls here, from;
     trackWallsAt(&here, car->distance, car->lateral);
-    trackWallsAt(&from, car->distance, w.placed ? w.lastLateral : car->lateral);
+    // The walls it drove between; a car put elsewhere has only those of its new place.
+    trackWallsAt(&from, car->distance, droveHere(w, car, step) ? w.lastLateral : car->lateral);
     if (car->stateWord != 0 && (outside(here, car->lateral) || outside(from, car->lateral))) {
         if (w.beyond++ == 0) w.firstBeyond = step;
     }
     w.topMph = std::max(w.topMph, mph);
+    w.lastDistance = car->distance;
     w.lastLateral = car->lateral;
-    w.placed = true;
+    w.placeStep = step;
 }
 
 void writeState(const char* line) {
